Pin down in the daily screen tests that a sign-in calendar tile pays nothing before its day has come. Nothing today presses the tile of a day that is still ahead, so a calendar that gave out tomorrow's reward early would go unnoticed. Cover a press on the second day's tile through real input, both before and after the first day has been claimed.

The calendar has three kinds of tile: UISignRewardItem::State distinguishes CanRewarded, SignIn and NotTime. A claimable tile's button claims its day through the economy and reveals the reward, and Claim is meant for a claimable tile only. The tests around the calendar follow the claim from one day to the next, and the test for a second start on the same day checks that no calendar opens at all. Neither presses a tile in the NotTime state. If such a tile kept a live claim listener, a player could collect a later day early and these tests would still pass.

I want the press to go through the fixture's Tap, because the fault I care about is a button that reacts when it should not. Calling Claim directly would skip the button and its listener, so it would prove less. Tap needs a node, so I look the tile up by its rowIndex and press the node of its btnReward. Looking it up by row also means that the test does not rely on the order of uISignRewardItems. If no tile has the row, the helper fails the test, since a press that never happened would otherwise look like a correct refusal.

The test boots at 06:00 on 14 March with a last save at 22:00 the evening before, so the calendar opens on a new day with nothing claimed. At that point exactly one tile should be CanRewarded, and the other 14 of the 15 should be NotTime. Pressing row 1 must leave signInDay at 0 and Gold at its earlier value, and hooks.calls must stay empty. A calendar that paid the press would move signInDay or record a popup, and the test would stop passing there.

The second press matters as much as the first. Once day 1 is claimed, row 1 is the next day in line, and this is where an implementation that looks only at signInDay and forgets the date would hand it out. So the test presses row 0, expects signInDay to be 1, and then presses row 1 again without moving the clock. signInDay has to remain 1, Gold has to be at the earlier value plus 500, and hooks.calls has to hold just the one popup from day 1. The state counts are checked between the two presses: one SignIn tile and still 14 NotTime tiles.

I leave out what happens when the player skips a day, because whether the calendar then continues or starts over is a separate rule that I would have to check first. Counting states and pressing by row are small fixture helpers next to Tap, which keeps the test body down to the sequence a player would go through. Only the tests change, and the existing checks keep their expectations.

@@ -132,6 +132,22 @@
     game.Step(2);
   }
 
+  // Taps the calendar tile that shows the given row of the sign-in table.
+  void TapTile(UIDlgSignIn& dialog, int rowIndex) {
+    for (auto& tile : dialog.uISignRewardItems) {
+      if (tile->rowIndex() != rowIndex) continue;
+      Tap(tile->btnReward->node());
+      return;
+    }
+    // A press that never happened must not pass for one that was refused.
+    FAIL() << "no tile shows row " << rowIndex;
+  }
+  int TilesIn(UIDlgSignIn& dialog, UISignRewardItem::State state) {
+    int count = 0;
+    for (auto& tile : dialog.uISignRewardItems) count += tile->state() == state ? 1 : 0;
+    return count;
+  }
+
   test::Harness game;
   DateTime now;
   PopupHooks hooks;
@@ -196,6 +212,30 @@
   EXPECT_NE(GameManager::gameState(), GameState::Play) << "Submit claimed the day and started no run";
   EXPECT_TRUE(Shows<UIMain>());
   EXPECT_NE(dialog->textRewardDetail->text.find("7"), std::string::npos) << "the hint moves on to day 7";
+}
+
+TEST_F(Daily, ATileAheadOfItsDayPaysNothing) {
+  SetNow(2026, 3, 14, 6);
+  BootReturning(DateTime::Local(2026, 3, 13, 22));
+  ASSERT_TRUE(Shows<UIDlgSignIn>());
+  auto* dialog = UISystem::Instance()->FindUI<UIDlgSignIn>();
+  EXPECT_EQ(TilesIn(*dialog, UISignRewardItem::State::CanRewarded), 1);
+  EXPECT_EQ(TilesIn(*dialog, UISignRewardItem::State::NotTime), 14);
+  const int gold = GameManager::playerData->Gold;
+  TapTile(*dialog, 1);
+  EXPECT_EQ(GameManager::playerData->signInDay, 0) << "day 2 cannot be taken before day 1";
+  EXPECT_EQ(GameManager::playerData->Gold, gold);
+  EXPECT_TRUE(hooks.calls.empty());
+
+  // With day 1 claimed, day 2 is next in line, but the clock still stands on the same date.
+  TapTile(*dialog, 0);
+  ASSERT_EQ(GameManager::playerData->signInDay, 1);
+  EXPECT_EQ(TilesIn(*dialog, UISignRewardItem::State::SignIn), 1);
+  EXPECT_EQ(TilesIn(*dialog, UISignRewardItem::State::NotTime), 14);
+  TapTile(*dialog, 1);
+  EXPECT_EQ(GameManager::playerData->signInDay, 1) << "day 2 waits for the next date";
+  EXPECT_EQ(GameManager::playerData->Gold, gold + 500);
+  EXPECT_EQ(hooks.calls.size(), 1u) << "only day 1 showed a reward";
 }
 
 TEST_F(Daily, TheSameDaysSecondStartAndANewPlayerGetNoCalendar) {
